Two tests in the rebuild suite do not set up the inputs they are meant to check. In search_widths_agree, some starts planted at block edges are overwritten by the next one, so the search widths are not compared there, and the buffer is shorter than find_starts requires. In rebuild_without_chunks, the "entry count 0" row zeroes a box type instead of the entry count. Make the starts survive at the block edges, with the test failing if one does not, and make the row really carry a count of 0. Otherwise both tests can pass without covering their cases.

Both problems are the same kind of fault: the fixture writes bytes at a place that does not produce the case the test describes, and nothing notices. In search_widths_agree the planting loop writes a start at 0, 15, 16, 31, 32, 33, 1000, 69990 and 69999, in that order. An odd position gets 12 bytes of moov header, an even one gets a 5-byte or 7-byte frame start. Positions 15 and 16 are one byte apart, and so are 31, 32 and 33, so later writes land on top of earlier ones.

Position 15 shows it. The moov bytes go to 15 to 26, then FRAME_START goes to 16 to 20. What stands from 15 on is 00 00 00 00 02, which is neither a moov header nor a frame start. The same happens at 31, which the write at 32 spoils, and at 32, which the write at 33 spoils by leaving 00 00 00 00 6c. So 15, 31 and 32, which are exactly the edges of 16-byte and 32-byte blocks, hold no start. The check bytewise.size() > 9 does not reveal this, because the random filling is dense in near misses and probably yields some starts by chance.

Just spacing the same nine positions would fix the overwriting, but each edge would still see only one signature. The block search has a separate byte comparison for H.264, H.265 and moov, so a wrong lane in one of them matters on its own. I therefore plant all three at offsets 0, 1, 8, 15, 16 and 31, each in its own 64 bytes. Offset 8 keeps the mid-block position that 1000 had, and offset 1 stands for 33. A moov start planted at offset 15 now sits at 719, which is 15 past a multiple of 32, and the next write begins at 784, well clear of it.

The moov start also needs more bytes than before. The twelve bytes used today give a box of 108 bytes whose child claims 108 as well, so the child does not fit. I expect that to count as a bare header at most, not as a moov start. Taking the first START_SPAN bytes of moov_box({}) gives a header with a proper movie header behind it. I still write the old twelve bytes once, at 2081, so that the widths keep being compared on them, but I claim no kind for them because that depends on rules I would have to check in the media code.

The buffer length follows from this. find_starts requires positions + START_SPAN - 1 bytes, while the test allocates only 11 beyond the 70000 positions. That suits a 12-byte start and nothing longer. Sizing the buffer from START_SPAN lets the moov start at 69999 end exactly on the last byte, and it stays right if the span changes. positions moves up so that both lengths come from one number.

The second fault is in the "entry count 0" row. It writes zeros at 8 + 108 + 12, which is 128. That fits an stco box directly behind the movie header, but moov_box puts a trak box there, with mdia as its first child. The trak header takes 116 to 123 and the mdia size 124 to 127, so the four zeros replace the type "mdia". The stco box keeps its count of 2, and the row probably passes only because the track can no longer be read.

With the offsets 200 and 300, the count lies at 193, eight bytes after the start of the type "stco". I look the type up instead of hard-coding 193, since a fixed offset is what went stale here. moov_box cannot produce this input through its count parameter, because 0 there means the real number of entries. The small helper goes next to moov_box, where the layout it depends on is defined.

Each fixture should also prove itself. The search test now checks that every recorded start is recognised with its expected kind, so an overwritten one fails by position. The data row checks that the field reads 2 before it is zeroed. The expected result of zero chunks stays, and it should hold because a table that counts no entries offers none to lay out.

@@ -92,6 +92,13 @@
     return bytes32(quint32(8 + body.size())) + "moov" + body;
 }
 
+// Where the entry count of a moov_box's stco lies: behind the box's type and
+// its version and flags.
+qint64 stco_count_at(const QByteArray &moov)
+{
+    return moov.indexOf("stco") + 8;
+}
+
 // A recorded file as a camera leaves it: ftyp, mdat holding one frame per
 // chunk, moov. Laid contiguously on a card, its chunks come back as they were.
 struct Recording {
@@ -214,19 +221,39 @@
     // last position and across block edges.
     void search_widths_agree()
     {
-        QByteArray b(70000 + 11, '\0');
+        const std::size_t positions = 70000;
+        QByteArray b(int(positions + START_SPAN - 1), '\0');  // as many bytes as find_starts asks for
         quint64 x = 88172645463325252ull;
         for (char &c : b) {
             x ^= x << 13, x ^= x >> 7, x ^= x << 17;
             c = char("\x00\x00\x02\x09mo\x6c\x00\x03\x46\x01\x10"[x % 12]);  // dense in near misses
         }
-        const QByteArray h265_start("\x00\x00\x00\x03\x46\x01\x50", 7);
-        for (int p : {0, 15, 16, 31, 32, 33, 1000, 69990, 69999})
-            put(b, p, p % 2 ? QByteArray("\x00\x00\x00\x6cmoov\x00\x00\x00\x6c", 12) : p % 4 ? h265_start : FRAME_START);
+        using Hits = std::vector<std::pair<std::size_t, int>>;
+        const std::vector<std::pair<StreamStart, QByteArray>> starts = {
+            {StreamStart::Frame, FRAME_START},
+            {StreamStart::Frame, QByteArray("\x00\x00\x00\x03\x46\x01\x50", 7)},  // H.265
+            {StreamStart::Moov, moov_box({}).left(int(START_SPAN))},
+        };
+        Hits planted;
+        auto plant = [&](int at, const auto &start) {
+            put(b, at, start.second);
+            planted.emplace_back(std::size_t(at), int(start.first));
+        };
+        // Each start at the edges of 16- and 32-byte blocks and inside them,
+        // 64 bytes for each so that none is written over by the next.
+        int block = 0;
+        for (int edge : {0, 1, 8, 15, 16, 31}) {
+            for (const auto &start : starts) {
+                plant(block + edge, start);
+                block += 64;
+            }
+        }
+        // A moov header too small for the child behind it.
+        put(b, 2081, QByteArray("\x00\x00\x00\x6cmoov\x00\x00\x00\x6c", 12));
+        plant(69990, starts[1]);
+        plant(int(positions) - 1, starts[2]);
         const auto *buf = reinterpret_cast<const unsigned char *>(b.constData());
-        const std::size_t positions = 70000;
-
-        using Hits = std::vector<std::pair<std::size_t, int>>;
+
         // As StreamStart numbers them; -1: nothing starts.
         auto kind_at = [&](std::size_t p) {
             return is_frame_start(buf + p) ? 0 : is_moov_start(buf + p) ? 1 : media::moov_header(buf + p).found ? 2 : -1;
@@ -236,6 +263,9 @@
             if (kind_at(p) >= 0)
                 bytewise.emplace_back(p, kind_at(p));
         QVERIFY(bytewise.size() > 9);
+        for (const auto &p : planted)
+            QVERIFY2(kind_at(p.first) == p.second,
+                     qPrintable(QString("the start planted at %1 is not there").arg(quint64(p.first))));
 
         auto run = [&](auto blocks) {
             Hits hits;
@@ -449,7 +479,8 @@
         QTest::newRow("no stco") << moov_box({}, 40, 0, 0, false);
         QTest::newRow("one entry") << moov_box({200});
         QByteArray uncounted = moov_box({200, 300});
-        put(uncounted, 8 + 108 + 12, bytes32(0));
+        QCOMPARE(be32_at(uncounted, stco_count_at(uncounted)), 2u);  // the count, not a field beside it
+        put(uncounted, stco_count_at(uncounted), bytes32(0));
         QTest::newRow("entry count 0") << uncounted;
         QTest::newRow("no moov") << QByteArray();
     }
